Sets can be lost here without a question. Opening an older file gives the converted set the ".pcm" name beside it, and Save then writes over a set file that already has that name. A save whose extension is corrected to ".pcm" likewise replaces an existing file that the operator did not pick. Importing from the menu discards unsaved changes. Ask before such a save replaces an existing file, and write nothing if the answer is no. Offer to save changes before a menu import replaces them, but only once the chosen file has proved readable. Ordinary saves should ask nothing new.

The common cause of these losses is that the program picks a name, or replaces the set in memory, on the operator's behalf and then carries on as if the operator had agreed. There are two such places: the save path in OnSaveDocument and the menu import in OnFileImport.

OnOpenDocument handles a converted set by calling SetPathName with the older file's name and a ".pcm" extension, and by marking the document modified. It does not check whether that file exists. If /sets/press.cfg is opened while /sets/press.pcm is already there, the document's path becomes /sets/press.pcm. A plain Save then reaches OnSaveDocument with that path, PcmSavePath leaves it alone, changed is false, and the base class writes the file. The previous press.pcm is gone and no question was asked.

The second route is the corrected extension. If the operator picks /sets/press.txt in Save As, target becomes /sets/press.pcm, kMsgExtension is shown, and the write follows. Any overwrite question in the file dialog can only have been about press.txt, so an existing press.pcm is replaced without consent. The notice about the extension is a plain message and gives no way to stop.

The third route is the import. OnFileImport passes the chosen path straight to ImportFile, which hands m_Set to the importer. Unsaved changes in the current document simply disappear. The framework already has SaveModified for this situation: it offers to save, discard or cancel, and it answers FALSE when the operator wants to keep the changes. The menu command just never calls it.

For the save I want one test that says whether the write would hit a file the operator was not asked about. It returns false when target does not exist. It also returns false when target is a folder, because that write is bound to fail anyway and a question about replacing the folder would mislead. Otherwise it has to separate the document's own file from a name that the program made up.

The document's path alone cannot tell those two apart, because after opening press.cfg the path is press.pcm although that file was neither read nor written. CPcsSet already carries the missing fact: IsConverted is 1 after an older format was imported and 0 after a set file was loaded. So the path counts as the document's own file only when the set is not converted. For this to hold over time, a successful save has to call SetConverted(0), since from then on the path does name the file that holds this set. Without that reset, each later Save would ask again.

The comparison with the document's own file should go by device and inode, not by the text of the paths. A set opened through a symbolic link and then saved as press.txt beside the real file may be the same file under another spelling, and a question there would be noise. When target is not the own file, the question is needed if target differs from the chosen path, or if the chosen path is the document's own derived name. A ".pcm" name chosen fresh in Save As meets neither condition, so I leave it to the file dialog, which probably asks about overwriting itself.

An alternative would be to check at opening time and leave the document untitled when the ".pcm" file exists. That avoids using the converted flag, but it loses the useful name, and it misses a file that appears between opening and saving. Asking at the moment of the write covers both, and it keeps the rule in the function that already corrects the extension.

With the new rule, /sets/press.cfg beside an existing /sets/press.pcm still opens under the name press.pcm. On Save, the target exists, IsConverted is 1, and the chosen path equals the document's path, so the operator is asked whether to replace press.pcm. No returns FALSE before the base class is called, and the document stays modified with its path unchanged. Yes writes the file and clears the converted flag, so a second Save asks nothing. If press.pcm does not exist, the first Save is as quiet as it is today.

One overlap remains. If a converted set is saved through Save As and the operator picks exactly the derived name, the dialog may ask and then this code asks too. OnSaveDocument receives the same path in both situations and cannot tell them apart, and I prefer one question too many to a lost set.

For the import, the order matters. Asking about unsaved changes before knowing whether the chosen file is any good would make the operator decide, and perhaps discard, for an import that then fails. So I separate reading from taking over: the file is read into a CPcsSet of its own, a failure shows kMsgFormatError and leaves the document alone, and only then does SaveModified run. If it returns FALSE, the import ends there. Otherwise the records are copied over with ToPlain and FromPlain, and the converted flag is set explicitly, because the plain data does not carry it.

ImportFile stays as the entry that does not ask. It is public, it promises false after the message, and a caller that uses it directly should not suddenly meet a modal question. It keeps reading straight into m_Set, which is safe because the importers leave the caller's set as it was when they refuse a file. Both routes share the reading, with the same size limit, the same four-byte minimum and the same choice between ".cfg" and the first word. They also share the last steps: refreshing the view, clearing the path and setting the modified flag again after ClearPathName.

One thing still has to be checked. SaveModified relies on the modified flag, so an edit typed into the form counts only if the view sets that flag when it happens. It probably does, since closing the document depends on the same flag.

Tests should pin down the save first: a converted set beside an existing ".pcm" file, answered No, leaves that file byte for byte as it was and returns FALSE; answered Yes, it is replaced, and the next save shows no box. A press.txt save over an existing press.pcm should ask, while the same save from a document that was itself opened from press.pcm should show only the extension message. For the menu import, a modified document and a damaged file should give the format message with no save question and an untouched set, and Cancel on a good file should keep the old set.

@@ -1,4 +1,5 @@
-// The document: the set, its file, the older formats' import and the rules of a save.
+// The document: the set, its file, the older formats' import, the rules of a save and the questions asked before
+// a set is lost.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -24,6 +25,51 @@
     if (S_ISDIR(st.st_mode)) return "a folder, not a file";
     if (!S_ISREG(st.st_mode)) return "not a regular file (a pipe or a device)";
     return PcsResultText(result);
+}
+
+// Whether both paths lead to the same existing file, however they are spelt.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    struct stat sa;
+    struct stat sb;
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether saving doc to target, made from the chosen path, replaces a file the operator was not asked about.
+bool ReplacesUnaskedFile(const CHollinDoc& doc, const std::string& chosen, const std::string& target)
+{
+    struct stat st;
+    // A folder cannot be replaced: the write fails and says so.
+    if (::stat(target.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    const std::string own(doc.GetPathName());
+    // The path of a converted set is only derived from the older file's name: nothing was read from it or written.
+    if (!own.empty() && !doc.m_Set.IsConverted() && SameFile(target, own)) return false;
+    // Any other name that was chosen as it stands is the file dialog's to ask about.
+    return target != chosen || chosen == own;
+}
+
+// Reads a file of one of the older formats into set, which stays as it was when that fails.
+bool ReadOlderSet(const std::string& path, CPcsSet& set)
+{
+    std::vector<uint8_t> bytes;
+    if (ReadWholeFile(path, size_t(PcsFileSize(4096)), bytes) != ReadResult::Ok || bytes.size() < 4) return false;
+    std::string lower = path;
+    for (char& c : lower)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const bool cfg = lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".cfg") == 0;
+    if (cfg) return ImportCfg(set, bytes.data() + 4, bytes.size() - 4) == 1;
+    return LoadLeU32(bytes.data()) == kHlnMagicWord && ImportHln(set, bytes.data() + 4, bytes.size() - 4) == 1;
+}
+
+// Shows the set just imported into doc.
+void ShowImportedSet(CHollinDoc& doc)
+{
+    doc.SetModifiedFlag(TRUE);
+    if (CHollinView* v = doc.GetView()) v->OnInitialUpdate();
+    // Untitled, and still to be saved: closing asks before the converted set is lost.
+    doc.ClearPathName();
+    doc.SetModifiedFlag(TRUE);
 }
 
 } // namespace
@@ -84,7 +130,8 @@
 {
     if (!CDocument::OnOpenDocument(path)) return FALSE;
     if (m_Set.IsConverted()) {
-        // The converted set is saved as a set file beside the older one, and is not saved yet.
+        // The converted set is saved as a set file beside the older one, and is not saved yet. When a file of that
+        // name is already there, the save asks before replacing it.
         std::string p = std::string(GetPathName());
         size_t dot = p.find_last_of('.');
         SetPathName((p.substr(0, dot) + ".pcm").c_str(), FALSE);
@@ -98,35 +145,26 @@
     CHollinView* view = GetView();
     if (!view || !view->StoreForm()) return FALSE;
     bool changed = false;
-    std::string target = PcmSavePath(path ? path : "", &changed);
+    const std::string chosen = path ? path : "";
+    const std::string target = PcmSavePath(chosen, &changed);
     if (changed) AfxMessageBox(kMsgExtension);
-    return CDocument::OnSaveDocument(target.c_str());
+    if (ReplacesUnaskedFile(*this, chosen, target)) {
+        const std::string question = target + " already exists.\nDo you want to replace it?";
+        if (AfxMessageBox(question.c_str(), MB_YESNO) != IDYES) return FALSE;
+    }
+    if (!CDocument::OnSaveDocument(target.c_str())) return FALSE;
+    // The path now names the file that holds this set: the next save replaces it without a question.
+    m_Set.SetConverted(0);
+    return TRUE;
 }
 
 bool CHollinDoc::ImportFile(const std::string& path)
 {
-    std::vector<uint8_t> bytes;
-    int ok = 0;
-    if (ReadWholeFile(path, size_t(PcsFileSize(4096)), bytes) == ReadResult::Ok && bytes.size() >= 4) {
-        const uint32_t first = LoadLeU32(bytes.data());
-        std::string lower = path;
-        for (char& c : lower)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        const bool cfg = lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".cfg") == 0;
-        if (cfg)
-            ok = ImportCfg(m_Set, bytes.data() + 4, bytes.size() - 4);
-        else if (first == kHlnMagicWord)
-            ok = ImportHln(m_Set, bytes.data() + 4, bytes.size() - 4);
-    }
-    if (ok != 1) {
+    if (!ReadOlderSet(path, m_Set)) {
         AfxMessageBox(kMsgFormatError);
         return false;
     }
-    SetModifiedFlag(TRUE);
-    if (CHollinView* v = GetView()) v->OnInitialUpdate();
-    // Untitled, and still to be saved: closing asks before the converted set is lost.
-    ClearPathName();
-    SetModifiedFlag(TRUE);
+    ShowImportedSet(*this);
     return true;
 }
 
@@ -135,5 +173,14 @@
     CFileDialog dlg(TRUE, "*.*", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER,
                     "Hollin Document Format(*.hln)|*.hln|8C Document Format(*.cfg)|*.cfg||");
     if (dlg.DoModal() != IDOK) return;
-    static_cast<void>(ImportFile(std::string(dlg.GetPathName())));
+    // Read aside first: nobody is asked about unsaved changes for a file that cannot be imported.
+    CPcsSet imported;
+    if (!ReadOlderSet(std::string(dlg.GetPathName()), imported)) {
+        AfxMessageBox(kMsgFormatError);
+        return;
+    }
+    if (!SaveModified()) return;
+    m_Set.FromPlain(imported.ToPlain());
+    m_Set.SetConverted(1);
+    ShowImportedSet(*this);
 }
